ImageBottom and GetClearY each spell out their own walk for the lowest float bottom when there is no index, although the indent manager already answers that question with FloatsBottom. State the rule about which bands count in one place, with the same results for callers.

When `Indexed()` gives no index, `ImageBottom` loops over `L` and then `R`, skips bands whose `ID` is not null, and keeps the greatest `YB`, starting from 0. `GetClearY` does the same search in its `side` lambda, one list at a time and starting from -1. `FloatsBottom` is declared to give the lowest bottom of the floats from two start indices on, or the passed `y` when none is lower. That is the same search with the starting value as a parameter, so a change to what counts as a float would have to be repeated in each copy.

I call `FloatsBottom` from both fallbacks. `ImageBottom` becomes `FloatsBottom(0, 0, 0)`, since it wants both sides and a floor of 0. `GetClearY` needs each side alone, so it passes 0 for the side it wants and the other side's count for the side it leaves out, because no band lies at or after that index. This is the one part that is not obvious at a glance, so it gets a short comment. A new per-list helper would also work, but it would add one more name for something the class already offers. I leave the indexed branches alone, because they read the answer from `Root()` and a walk there would throw that advantage away.

Take a left float with `YB` 40 and a right float with `YB` 70. Today `ImageBottom` returns 70, and `GetClearY` hands 40 and 70 to `clear`. With the new calls, `FloatsBottom(0, 0, 0)` is 70, `FloatsBottom(0, RightCount(), -1)` is 40 and `FloatsBottom(LeftCount(), 0, -1)` is 70. With no floats, the values are 0 for `ImageBottom` and -1 for each side passed to `clear`, the same as now.

The floor of -1 has to stay in `GetClearY`, so that a side without floats stays distinct from one whose float ends at 0. Block edges must still be ignored, because their bottom is `kBlockEdgeBottom` and would swamp any real float. A test should pin down a manager with only block edges, one with floats on a single side, and one with different bottoms on each side, and it should compare short lists with indexed ones.

@@ -362,12 +362,7 @@
 
 int TIndentManager::ImageBottom() const {
   if (const TIndex* ix = Indexed()) return std::max({0, ix->L.Root().MaxYB, ix->R.Root().MaxYB});
-  int b = 0;
-  for (const TIndentRec& r : L)
-    if (r.ID == nullptr) b = std::max(b, r.YB);
-  for (const TIndentRec& r : R)
-    if (r.ID == nullptr) b = std::max(b, r.YB);
-  return b;
+  return FloatsBottom(0, 0, 0);
 }
 
 void TIndentManager::GetClearY(int& cl, int& cr) const {
@@ -377,14 +372,9 @@
     cr = clear(std::max(-1, ix->R.Root().MaxYB));
     return;
   }
-  auto side = [](const TIndentList& list) {
-    int b = -1;
-    for (const TIndentRec& r : list)
-      if (r.ID == nullptr) b = std::max(b, r.YB);
-    return b;
-  };
-  cl = clear(side(L));
-  cr = clear(side(R));
+  // Each side alone: a first index at the other side's count leaves that side out.
+  cl = clear(FloatsBottom(0, RightCount(), -1));
+  cr = clear(FloatsBottom(LeftCount(), 0, -1));
 }
 
 void TIndentManager::AdjustY(int firstLeftIndex, int firstRightIndex, int y, int height) {
